The tests do not fully check what a new card holds. The blank member's contents are never compared as a whole. The blank movement is checked field by field without requiring the rest to be empty. The new-page test starts from a page that is mostly empty, so a leaked row field could go unnoticed.

For a new member, a new movement, a first page and a page following a shown one, please check every field, that storing the card changes nothing, and which field is refused when it is saved untouched. Keep the existing guarantees.

The starting point is newPageKeepsTheBookFields. It builds shown from validPage, overwrites the book number and the secretary, and then fills just two later fields: the annotations of row D and Desc3. The loop afterwards walks from book::FirstRowField to book::kPageFieldCount and verifies that each field of fresh is empty. That loop looks thorough, but it proves something only for fields that held text in shown.

FirstRowField is 5 and kPageFieldCount is 63, so the loop visits 58 fields. Apart from the two set in the test and the few that validPage probably supplies for row A, those fields are already empty before newPage is called. An implementation that copied them across unchanged would still pass.

Take the fee of row B, which is field 27 by the rowField arithmetic. If newPage kept it by mistake, the present test would most likely compare an empty text with an empty text and succeed. When shown holds "testo 27" there, the same mistake leaves "testo 27" in the new page, and the check fails.

The book-level side has a smaller gap. The test compares BookNumber, Association and Secretary, but not AssociationTaxCode or President. The header says that newPage keeps all five book-level fields, so all five belong in the expectation. The trimming of " 12 " to "12" is already checked and must stay.

The blank movement has the opposite weakness. blankMovementIsStoredAsTheCardWritesIt compares the operation date, notice days, amount, signed amount and three flags, but does not state that the other fields are empty. A stray default in, say, PaymentMethod would survive the round trip through the record and pass, because the last comparison only checks the list against itself after storage.

For the member, the header promises that a blank card is empty except for the fee "0,00" and the notice days "0". I want that promise checked directly. All these expectations have the same shape: a list of values, the few fields that hold text, and emptiness everywhere else.

I therefore prefer one data-driven test, newCards, over a separate function per card. Each row names the card kind, passes the values, gives the expected field count, maps the filled fields to their texts and names the field on which an untouched card is refused. The loop goes over the fields of the record table, so no field can be left out, and a missing map entry means an empty text.

There are four rows: a blank member, a page with nothing shown, a page created from a shown one, and a blank movement dated kToday. For the third row I fill every field from FirstRowField on with its own numbered text before calling newPage. President and Secretary receive plain role words, which are enough to show that they are carried over.

The refusal belongs in the same test because it completes the description of a new card: it is what the user meets on pressing Save at once. The blank member should be refused on Name, the empty page on BookNumber and the blank movement on Purpose. The page made from a shown one already has its book fields, so the first missing field is the order number of row A. These are missing texts rather than impossible dates, so I also expect plain to be false.

Both saveChecks and the new test need to choose the save check that belongs to a card kind. At present saveChecks does this with a nested conditional. Repeating it would leave two copies to keep in step, so I move the choice into a small helper, refusalFor, which still passes kToday to the member and movement checks and nothing extra to the page check. The comparisons in saveChecks stay as they are.

The new test also needs tableOf, which sits in a second anonymous namespace further down, after the place where the new-page test belongs. I move it and its type aliases up beside the valid cards rather than place the new test far from the related ones. Its behaviour is unchanged: "member" and "page" select their tables, and any other name selects the movement table.

For storage, asStored with the table's own layout is the right tool, because it returns the values as the archive would hold them. Comparing that list with the original covers trimming, encoding and capacity for all four rows. I still keep the raw byte checks in the movement test, since they pin where the flags lie and how "Sì" is encoded, which a round trip cannot show.

No existing guarantee should be lost when the checks move. The blank movement's size and its four texts go into its row, where they are compared just as exactly, while the flagValue checks stay where they are. The page size is compared with kPageFieldCount, and the row with no shown page expects every field to be empty, which replaces the direct comparison with an empty list. Comparing the table's fieldCount with the same constant also ties the loop to the full record.

The failure message deserves care, because one loop serves three tables. The old page loop printed only the control name, but SignedAmount has no control of its own, so its name is probably empty. I print the field number, the control name and the text found. If row B's fee leaked, the message would give 27 and "testo 27", which is enough to find the fault without a debugger.

@@ -55,6 +55,33 @@
     values[journal::Payer] = u"ASD Nuoto"_s;
     values[journal::Beneficiary] = u"Federazione"_s;
     return values;
+}
+
+// Column types of the data tables, all keyed by field number.
+using ChangedFields = QMap<int, QString>;
+using FilledFields = QMap<int, QString>;
+using FieldDecimals = QMap<int, int>;
+
+// Maps the card name used in the data rows to its field table; any name other than "member" or
+// "page" gives the movement table.
+const RecordTable &tableOf(const QString &card)
+{
+    if (card == u"member"_s)
+        return registry::memberTable();
+    if (card == u"page"_s)
+        return book::pageTable();
+    return journal::movementTable();
+}
+
+// Runs the save check of the card kind, named as for tableOf. The member and movement checks take
+// kToday; the page check takes no date.
+std::optional<SaveRefusal> refusalFor(const QString &card, const QStringList &values)
+{
+    if (card == u"member"_s)
+        return registry::memberSaveRefusal(values, kToday);
+    if (card == u"page"_s)
+        return book::pageSaveRefusal(values);
+    return journal::movementSaveRefusal(values, kToday);
 }
 
 } // namespace
@@ -80,7 +107,8 @@
     void signedAmount();
     void flags_data();
     void flags();
-    void newPageKeepsTheBookFields();
+    void newCards_data();
+    void newCards();
     void paths();
     void storeCardAppendsOrOverwrites_data();
     void storeCardAppendsOrOverwrites();
@@ -369,11 +397,7 @@
                                            : validMovement();
     for (int i = 0; i < fields.size(); ++i)
         values[fields.at(i)] = texts.at(i);
-    // The member and movement checks take kToday; the page check takes no date.
-    const std::optional<SaveRefusal> refusal = card == u"member"
-        ? registry::memberSaveRefusal(values, kToday)
-        : card == u"page" ? book::pageSaveRefusal(values)
-                          : journal::movementSaveRefusal(values, kToday);
+    const std::optional<SaveRefusal> refusal = refusalFor(card, values);
 
     // A refusal is expected exactly when refusedField is not -1.
     QCOMPARE(refusal.has_value(), refusedField >= 0);
@@ -394,11 +418,8 @@
 {
     using namespace almavest::journal;
     const QStringList blank = blankMovement(kToday);
-    QCOMPARE(blank.size(), kMovementFieldCount);
-    QCOMPARE(blank.at(OperationDate), u"10/12/2026"_s);
-    QCOMPARE(blank.at(NoticeDays), u"0"_s);
-    QCOMPARE(blank.at(Amount), u"0,00"_s);
-    QCOMPARE(blank.at(SignedAmount), u"+0,00"_s);
+    // newCards compares every text of the blank movement; here its flags are read and its bytes
+    // are checked.
     // flagValue reads the stored flag texts: the blank movement starts as income, neither expense
     // nor settled, matching its signed amount +0,00.
     QCOMPARE(flagValue(blank.at(Income)), std::optional<bool>(true));
@@ -475,27 +496,75 @@
         QCOMPARE(*actual, state == 1);
 }
 
-void TestCardRules::newPageKeepsTheBookFields()
-{
+void TestCardRules::newCards_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("values"); // the new card as the program makes it
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<FilledFields>("filled"); // every other field is empty
+    QTest::addColumn<int>("refusedField"); // where Save stops on the untouched card
+
+    QTest::newRow("member")
+        << u"member"_s << registry::blankMember() << registry::kMemberFieldCount
+        << FilledFields {{registry::Fee, u"0,00"_s}, {registry::NoticeDays, u"0"_s}}
+        << int(registry::Name);
+
     // Without a shown page, newPage is all empty fields.
-    QCOMPARE(book::newPage(), QStringList(book::kPageFieldCount));
-
+    QTest::newRow("page: none shown") << u"page"_s << book::newPage() << book::kPageFieldCount
+                                      << FilledFields {} << int(book::BookNumber);
+
+    // From a shown page the book fields are kept, trimmed as " 12 " becomes "12". Every other
+    // field of the shown page holds a text, so one that newPage fails to empty is noticed.
     QStringList shown = validPage();
-    // From a shown page the book fields are kept, trimmed as " 12 " becomes "12", and every field
-    // from FirstRowField on must come back empty.
     shown[book::BookNumber] = u" 12 "_s;
-    shown[book::Secretary] = u"Bianchi Anna"_s;
-    shown[book::rowField(book::RowD, book::Annotations)] = u"ultima"_s;
-    shown[book::Desc3] = u"allegato"_s;
-    const QStringList fresh = book::newPage(shown);
-    QCOMPARE(fresh.size(), book::kPageFieldCount);
-    QCOMPARE(fresh.at(book::BookNumber), u"12"_s);
-    QCOMPARE(fresh.at(book::Association), u"ASD Nuoto"_s);
-    QCOMPARE(fresh.at(book::Secretary), u"Bianchi Anna"_s);
-    // The control name of the table field is the failure message, so a field that was not emptied
-    // is named.
+    shown[book::President] = u"Presidente"_s;
+    shown[book::Secretary] = u"Segretaria"_s;
     for (int i = book::FirstRowField; i < book::kPageFieldCount; ++i)
-        QVERIFY2(fresh.at(i).isEmpty(), qPrintable(book::pageTable().field(i).control));
+        shown[i] = u"testo %1"_s.arg(i);
+    // With the book fields in place, the first text missing is row A's order number.
+    QTest::newRow("page: after a shown page")
+        << u"page"_s << book::newPage(shown) << book::kPageFieldCount
+        << FilledFields {{book::BookNumber, u"12"_s}, {book::Association, u"ASD Nuoto"_s},
+               {book::AssociationTaxCode, u"92012345678"_s}, {book::President, u"Presidente"_s},
+               {book::Secretary, u"Segretaria"_s}}
+        << book::rowField(book::RowA, book::Order);
+
+    QTest::newRow("movement")
+        << u"movement"_s << journal::blankMovement(kToday) << journal::kMovementFieldCount
+        << FilledFields {{journal::Income, u"Sì"_s}, {journal::Expense, u"No"_s},
+               {journal::OperationDate, u"10/12/2026"_s}, {journal::NoticeDays, u"0"_s},
+               {journal::Amount, u"0,00"_s}, {journal::SignedAmount, u"+0,00"_s},
+               {journal::Settled, u"No"_s}}
+        << int(journal::Purpose);
+}
+
+void TestCardRules::newCards()
+{
+    QFETCH(QString, card);
+    QFETCH(QStringList, values);
+    QFETCH(int, fieldCount);
+    QFETCH(FilledFields, filled);
+    QFETCH(int, refusedField);
+    const RecordTable &table = tableOf(card);
+    QCOMPARE(table.fieldCount(), fieldCount);
+    QCOMPARE(values.size(), fieldCount);
+    // filled.value falls back to an empty text. The message gives the field number as well as the
+    // control, since a derived field has no control.
+    for (const RecordTable::Field &field : table.fields()) {
+        const QString text = values.at(field.index);
+        QVERIFY2(text == filled.value(field.index),
+            qPrintable(u"field %1 (%2) holds \"%3\""_s.arg(field.index).arg(field.control, text)));
+    }
+
+    // The archive can hold a new card exactly as it is shown.
+    QCOMPARE(asStored(table.layout(), values), values);
+
+    // An untouched new card is never saved: a required text is missing, which is a warning and
+    // not the plain message of an impossible date.
+    const std::optional<SaveRefusal> refusal = refusalFor(card, values);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->field, refusedField);
+    QVERIFY(!refusal->plain);
 }
 
 void TestCardRules::paths()
@@ -563,24 +632,6 @@
     QCOMPARE(stored, purposes);
 }
 
-namespace {
-
-using ChangedFields = QMap<int, QString>;
-using FieldDecimals = QMap<int, int>;
-
-// Maps the card name used in the data rows to its field table; any name other than "member" or
-// "page" gives the movement table.
-const RecordTable &tableOf(const QString &card)
-{
-    if (card == u"member"_s)
-        return registry::memberTable();
-    if (card == u"page"_s)
-        return book::pageTable();
-    return journal::movementTable();
-}
-
-} // namespace
-
 void TestCardRules::duplicate_data()
 {
     QTest::addColumn<QString>("card");
